The tests for FontInfoCache check which pointers come back, the next id and the number of entries, but never what a description returned by the cache contains. A cache that returned an unparsed or wrong FontInfo could still pass. The font texts in the table should give the same fields and the same token message through the cache as through direct parsing. Asking for them again should return the same objects without parsing them a second time. Long texts that end up with the same shortened family should still get separate descriptions. The existing checks stay as strict as they are.

The table test creates a FontInfo, calls parse with the row's text and compares eight fields, followed by the token message in the log. That pins the parser well. The cache test works only with "12px Arial" and a variant with a second space. It compares pointers, compares the two ids and expects two entries at the end. It never reads style, weight, size, family or any of the colour and decoration fields of what getFontInfo returns.

This matters because the cache is a second way to a description, and it has its own ways to go wrong. If getFontInfo stored a new FontInfo and gave it an id but left the other fields at their defaults, the present cache test would still pass. The pointer for "12px Arial" would repeat, the variant with the second space would get another pointer and the next id, and the size would be 2. The wrong pixel size, 16 instead of 12, would go unnoticed.

The expected values already exist in the Case rows, so I do not want a second, smaller table for the cache. Two tables would drift apart, and the cache would be checked against a weaker list than the parser. Running the same rows through both ways states the actual rule: a text means the same thing whether it is parsed directly or looked up. To do that without copying eight comparisons, I move them into expectDescription, which takes a FontInfo and a Case. The direct test keeps all eight comparisons, only through that function, and its check of the token message stays in place beside the LogCapture it depends on.

The new table test for the cache makes two rounds over one FontInfoCache. In the first round each row is looked up under its own LogCapture, its fields are compared, and the token message must appear exactly when tokenError says so. A capture per row matters for the same reason as in the direct test: a message from one row must not satisfy the expectation of the next. The pointer is then stored in a vector for the second round.

The first round also checks the bookkeeping. The id of each description must be the first id plus the number of descriptions before it, and cache.size() must grow in step with the vector. I compare against the first row's id and not against a fixed number, because ids are probably handed out across the whole process, so other tests may already have used some. This extends to the whole table what the present test shows for two texts, where the second id is the first plus one.

The second round asks for every text again. It expects the stored pointer, the same fields and no token message, and the size must not change afterwards. The absence of the message is what shows that a text with tokenError set is not parsed again. A pointer comparison alone would miss a cache that found its entry and then parsed into it once more. For a row with tokenError false the log check says little, but the pointer and field checks still apply to it.

Keeping all pointers until the second round has another benefit. I know that FontInfoCache holds its entries through unique_ptr in an unordered_map and promises not to evict anything. A description should therefore stay at its address while the map grows. With only two texts that promise is hardly exercised. With the whole table inserted before the first repeat, an entry that moved or vanished would show up as a different pointer.

The long families need a case of their own. Take "12px " followed by 63 letters x and then "你", and a second text that ends in "好" instead. Each of those characters takes three bytes in UTF-8, so the family would be 66 bytes long, while FontInfo has room for 65 bytes and the terminator. The whole last character goes, and both descriptions have a family of 63 letters x. The texts still differ, so the cache has to return two pointers and report a size of 2. A cache keyed by the parsed family would return one, and the present cache test asks nothing about this.

In the short existing test I also check the size right after the repeated lookup of "12px Arial". Today the size is read only at the end, after the second text. There it must be 2, which does imply a single entry before, but a failure would not say which lookup added too much. Expecting 1 at that point places the fault directly. The variant "12px  Arial" then still brings the size to 2 and takes the next id, as before.

Sharing the table brings one condition with it: no two rows may have the same text. In the direct test a repeated row would only be redundant, but in the cache test it would return an earlier description, and the id and size checks would fail for a reason that is hard to see. I therefore put that condition in the comment above Case, along with the fact that the rows now serve both ways.

I leave out cases whose result I would have to guess. What a null text returns is a separate question from whether the cache keeps the meaning of a font text, so I do not mix it in. The test file also needs its own includes for std::string and std::vector, because it uses both by name and should not rely on other headers for them. Nothing in the parser or the cache has to change for these checks, since they follow from the table and from what FontInfoCache already promises.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zelo::test {
 namespace {
 
-// One font text and the description it must give. tokenError says whether parsing must also log
-// the token message, since some texts fall back to defaults silently and others with a message.
+// One font text and the description it must give, parsed directly or looked up in the cache.
+// tokenError says whether parsing must also log the token message, since some texts fall back to
+// defaults silently and others with a message. No two rows may have the same text, because the
+// cache test expects a new description for each row.
 struct Case {
   const char* text;
   int style, weight, size;
@@ -55,6 +60,18 @@
     {"24px 微软雅黑 0 #0 1 #80ff8000", 0, 400, 24, "微软雅黑", 0, 0xFF000000u, 1, 0x80FF8000u, false},
 };
 
+// Compares the fields only. The token message is in the log, so each test checks it on its own.
+void expectDescription(const FontInfo& info, const Case& c) {
+  EXPECT_EQ(info.style, c.style);
+  EXPECT_EQ(info.weight, c.weight);
+  EXPECT_EQ(info.size, c.size);
+  EXPECT_STREQ(info.family, c.family);
+  EXPECT_EQ(info.extraValue, c.extraValue);
+  EXPECT_EQ(info.extraColour, c.extraColour);
+  EXPECT_EQ(info.decoration, c.decoration);
+  EXPECT_EQ(info.decorationColour, c.decorationColour);
+}
+
 TEST(FontInfo, ParsesTheTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -62,14 +79,7 @@
     LogCapture log;
     FontInfo info;
     info.parse(c.text);
-    EXPECT_EQ(info.style, c.style);
-    EXPECT_EQ(info.weight, c.weight);
-    EXPECT_EQ(info.size, c.size);
-    EXPECT_STREQ(info.family, c.family);
-    EXPECT_EQ(info.extraValue, c.extraValue);
-    EXPECT_EQ(info.extraColour, c.extraColour);
-    EXPECT_EQ(info.decoration, c.decoration);
-    EXPECT_EQ(info.decorationColour, c.decorationColour);
+    expectDescription(info, c);
     EXPECT_EQ(log.contains("getToken Error1"), c.tokenError);
   }
 }
@@ -88,6 +98,7 @@
   FontInfoCache cache;
   FontInfo* a = cache.getFontInfo("12px Arial");
   EXPECT_EQ(cache.getFontInfo("12px Arial"), a);
+  EXPECT_EQ(cache.size(), 1u);
   // The second space makes another key, although both texts ask for the same size. The new
   // description takes the next id, and the repeated lookup above used none up.
   FontInfo* b = cache.getFontInfo("12px  Arial");
@@ -96,5 +107,44 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(FontInfoCache, GivesTheTableAndParsesEachTextOnce) {
+  FontInfoCache cache;
+  std::vector<FontInfo*> infos;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    LogCapture log;
+    FontInfo* info = cache.getFontInfo(c.text);
+    expectDescription(*info, c);
+    EXPECT_EQ(log.contains("getToken Error1"), c.tokenError);
+    // Each row is a new text, so it takes exactly one id and adds exactly one description.
+    infos.push_back(info);
+    EXPECT_EQ(info->id, infos.front()->id + static_cast<int32_t>(infos.size()) - 1);
+    EXPECT_EQ(cache.size(), infos.size());
+  }
+
+  // By now the map has grown, and every description must still be at its first address. Parsing a
+  // text again would repeat its token message.
+  for (size_t i = 0; i < infos.size(); ++i) {
+    SCOPED_TRACE(kCases[i].text);
+    LogCapture log;
+    EXPECT_EQ(cache.getFontInfo(kCases[i].text), infos[i]);
+    expectDescription(*infos[i], kCases[i]);
+    EXPECT_FALSE(log.contains("getToken Error1"));
+  }
+  EXPECT_EQ(cache.size(), infos.size());
+}
+
+TEST(FontInfoCache, TextsWithTheSameCutFamilyStayApart) {
+  const std::string start = "12px " + std::string(63, 'x');
+  FontInfoCache cache;
+  // The texts differ only in the last character, which does not fit into the family.
+  FontInfo* a = cache.getFontInfo((start + "你").c_str());
+  FontInfo* b = cache.getFontInfo((start + "好").c_str());
+  EXPECT_NE(b, a);
+  EXPECT_EQ(std::string(a->family), std::string(63, 'x'));
+  EXPECT_STREQ(b->family, a->family);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 } // namespace
 } // namespace zelo::test
